Several "/auralith/" commands are answered only after the device work behind them has finished: "/auralith/devices/list", "/auralith/drivers/list", "/auralith/devices/mode", "/auralith/drivers/switch" and "/auralith/inputs/enable". A client with two requests of the same kind open, or one that has retried after a timeout, cannot tell which request a reply belongs to.

Let a client put an optional numeric request id after the command's own arguments, and have each of that request's direct replies, failures included, end with that id as an int. Requests without a numeric id must be answered exactly as they are today.

The five commands share one trait: their answer is not produced while the command is being read. "/auralith/devices/mode", "/auralith/drivers/switch" and "/auralith/inputs/enable" hand a task to postDeviceTask and reply from inside it. "/auralith/devices/list" and "/auralith/drivers/list" pass a callback to listDevicesPromptly and listDriversPromptly and reply from that. In both cases the caller's next request can be read before the first one is answered.

What comes back does not identify the request. A successful "/auralith/devices/mode.reply" carries the mode the engine now holds and 1, not the mode that was asked for. A failed "/auralith/drivers/switch.reply" carries 0 and the error text. A successful "/auralith/inputs/enable.reply" carries the channel count in use, which the comment there says may differ from the count requested. A client that gave up waiting and asked again cannot tell a late first answer from the second one.

Counting replies is not a safe substitute. The device-task worker runs its tasks in the order they are posted, so those replies normally keep their order, but a reply can be dropped when the egress lane stays full, and the count is then wrong from that point on. The two list callbacks may run on any thread, so I would not promise any order between two listings.

The program already has a convention for this. A subscribe acknowledgement echoes a numeric token, and replyRefusal takes an optional request id that ends the "/fail" message. I want the same shape here: a number the client chooses, placed after the command's own arguments and returned as the last argument of the reply. Putting it last means that every existing position in a reply keeps its meaning, and a client that reads replies from the front needs no change.

The natural place to append the id is replyTo, through a trailing std::optional<int32_t> parameter that defaults to std::nullopt. Calls that do not pass it send what they send now. Appending has to happen before the first osc::encode, because the loop below it compares packet.size() with bufferBytes and shortens the longest osc::String until the packet fits. With the id already in args, its bytes are counted, and a long error text gives way to it. The alternative is to push an osc::Int onto the argument list at every reply, which repeats the same condition about nine times and makes it easy to miss a failure branch.

Reading the id needs one small helper, requestIdAt, which takes the argument list and the index where the id would stand. For the two listings that index is 0, because they take no arguments of their own. For the mode, driver and input commands it is 1, after the single argument each of them reads. The helper relies on osc::number_as_int32, so a client whose library sends floats can still use ids: 7.0 comes back as the int 7. Fractions are truncated and values beyond the int32 range are held at its limits, so clients should choose whole numbers within that range.

I considered taking the id from the ControlArgCursor with takeInt, as the input count is taken. That would probably make a non-numeric trailing argument count as a refusal in "/auralith/inputs/enable", where such an argument has no effect on the reply today. The other four commands do not consult args.refusal() at all, so they would behave differently from it. Reading message->args directly gives one rule for all five: a number is an id, and anything else at that position is treated as no id. This is more lenient than the usual handling of a non-number where a number belongs, but it keeps requests accepted today from being turned away.

The id has to be copied into each lambda, since the reply is sent after the handler has returned and the decoded message is gone. An std::optional<int32_t> captured by value is enough. In "/auralith/inputs/enable" I read it before the refusal check, so that a request whose count is a string is also answered with its id, even though that reply is sent at once.

For the device listing, both the rows and "/auralith/devices/list.done" should carry the id. If only the final message had it, the rows of two overlapping listings would still be indistinguishable. The rows have a variable number of sample rates, but those are floats and the id is an int in last place, so a client that sent an id can separate the two. "/auralith/drivers/list.reply" is similar: a run of strings followed by the int.

Take "/auralith/inputs/enable" with the arguments 2 and 41, on a device that ends up with two active inputs. Today the 41 is ignored and the reply is 1, 2. With the id it becomes 1, 2, 41. Take "/auralith/drivers/switch" with a driver name that cannot be opened and the float 7.0. Today the reply is 0 and the error text, and afterwards it is 0, the error text, 7. The same two requests without the second argument give the same replies before and after.

One visible difference remains for a client that already sends a stray number in that position: its replies gain one trailing int. I accept that, because the number has no use today and the earlier arguments do not move. The device report sent after a successful driver or input change is not a direct reply to the caller, so it carries no id.

Tests should use the stand-in engine and decode what is framed. For each of the five commands they should check the reply with an int id, with a float id and without one, and cover the failure branches of the mode, driver and input commands. Further cases are a string in the id position, which must give today's reply, a refused input count with an id, and an error text long enough to be shortened, whose reply must still end with the full id.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,8 +28,10 @@
 // Encodes one reply and frames it to the caller. A reply that carries a client's path, or a
 // reason quoting one, can outgrow its buffer: its longest text then loses its middle (cutMiddleToFit)
 // and the client waiting for the reply hears it. Only a reply with nothing to cut is abandoned.
+// A request id, when the command carried one, ends the reply; it is never what is cut.
 void replyTo(OscEgress* egress, uint32_t callerId, size_t bufferBytes, std::string_view address,
-             std::vector<osc::OscArg> args) {
+             std::vector<osc::OscArg> args, std::optional<int32_t> requestId = std::nullopt) {
+    if (requestId) args.emplace_back(osc::Int{*requestId});
     std::vector<uint8_t> packet = osc::encode(address, args);
     while (packet.size() > bufferBytes) {
         osc::String* longest = nullptr;
@@ -44,6 +47,15 @@
     }
     if (packet.empty()) return;
     egress->reply(callerId, packet.data(), static_cast<uint32_t>(packet.size()));
+}
+
+// The request id a client may put after the own arguments of a command that is answered later
+// (from the device worker or a listing), so that it can tell which request a reply belongs to:
+// a number of any type, read as a whole number. Nothing when argument `index` is missing or no
+// number; the reply then carries no id.
+std::optional<int32_t> requestIdAt(std::span<const osc::OscArg> args, size_t index) {
+    if (index >= args.size()) return std::nullopt;
+    return osc::number_as_int32(args[index]);
 }
 
 constexpr const char* kSyntheticDefault = "System Default";
@@ -113,15 +125,18 @@
             // Scanning drivers can take long, and one that does not answer (a JACK server that is
             // stopped) as long as it likes: the scan runs beside the gateway, which keeps carrying
             // every other reply meanwhile, and the answer comes within a moment all the same.
-            engine->listDevicesPromptly([egress = egress, caller](const std::vector<DeviceInfo>& devices) {
+            // With a request id, every row and the end of the list carry it.
+            const auto requestId = requestIdAt(message->args, 0);
+            engine->listDevicesPromptly([egress = egress, caller,
+                                         requestId](const std::vector<DeviceInfo>& devices) {
                 for (const DeviceInfo& d : devices) {
                     if (corvel::device::isWirelessTransport(d.transportType)) continue;
                     std::vector<osc::OscArg> row = {osc::String{d.name}, osc::String{d.typeName},
                                                     osc::Int{d.outputChannels}, osc::Int{d.inputChannels}};
                     for (double rate : d.sampleRates) row.emplace_back(osc::Float{static_cast<float>(rate)});
-                    replyTo(egress, caller, 4096, "/auralith/devices/list.reply", std::move(row));
-                }
-                replyTo(egress, caller, 256, "/auralith/devices/list.done", {});
+                    replyTo(egress, caller, 4096, "/auralith/devices/list.reply", std::move(row), requestId);
+                }
+                replyTo(egress, caller, 256, "/auralith/devices/list.done", {}, requestId);
             });
         } else if (address == "/auralith/devices/current") {
             // Answered here, at once: a switch or a recovery may wait long on a device that does
@@ -235,53 +250,61 @@
             engine->postDeviceTask([engine = engine] { engine->sendDeviceReport(); });
         } else if (address == "/auralith/devices/mode") {
             const std::string mode = args.take<osc::String>().value_or("");
-            engine->postDeviceTask([engine = engine, egress = egress, caller, mode] {
+            const auto requestId = requestIdAt(message->args, 1);
+            engine->postDeviceTask([engine = engine, egress = egress, caller, mode, requestId] {
                 const std::string error = engine->setDeviceMode(mode);
                 const std::string now = engine->deviceMode();
                 if (error.empty()) {
-                    replyTo(egress, caller, 1024, "/auralith/devices/mode.reply", {osc::String{now}, osc::Int{1}});
+                    replyTo(egress, caller, 1024, "/auralith/devices/mode.reply",
+                            {osc::String{now}, osc::Int{1}}, requestId);
                 } else {
                     replyTo(egress, caller, 1024, "/auralith/devices/mode.reply",
-                            {osc::String{now}, osc::Int{0}, osc::String{error}});
+                            {osc::String{now}, osc::Int{0}, osc::String{error}}, requestId);
                 }
             });
         } else if (address == "/auralith/drivers/list") {
-            engine->listDriversPromptly([egress = egress, caller](const std::string& current,
-                                                                  const std::vector<std::string>& drivers) {
+            const auto requestId = requestIdAt(message->args, 0);
+            engine->listDriversPromptly([egress = egress, caller,
+                                         requestId](const std::string& current,
+                                                    const std::vector<std::string>& drivers) {
                 std::vector<osc::OscArg> reply = {osc::String{current}};
                 for (const std::string& d : drivers) reply.emplace_back(osc::String{d});
-                replyTo(egress, caller, 4096, "/auralith/drivers/list.reply", std::move(reply));
+                replyTo(egress, caller, 4096, "/auralith/drivers/list.reply", std::move(reply), requestId);
             });
         } else if (address == "/auralith/drivers/switch") {
             const std::string driver = args.take<osc::String>().value_or("");
-            engine->postDeviceTask([engine = engine, egress = egress, caller, driver] {
+            const auto requestId = requestIdAt(message->args, 1);
+            engine->postDeviceTask([engine = engine, egress = egress, caller, driver, requestId] {
                 const SwapResult r = engine->switchDriver(driver);
                 if (r.ok) {
                     replyTo(egress, caller, 1024, "/auralith/drivers/switch.reply",
                             {osc::Int{1}, osc::String{engine->currentDriver()},
-                             osc::Float{static_cast<float>(r.sampleRate)}, osc::Int{r.bufferSize}});
+                             osc::Float{static_cast<float>(r.sampleRate)}, osc::Int{r.bufferSize}},
+                            requestId);
                     engine->sendDeviceReport();
                 } else {
                     replyTo(egress, caller, 1024, "/auralith/drivers/switch.reply",
-                            {osc::Int{0}, osc::String{r.error}});
+                            {osc::Int{0}, osc::String{r.error}}, requestId);
                 }
             });
         } else if (address == "/auralith/inputs/enable") {
             const int32_t count = args.takeInt().value_or(0);
-            if (const auto refusal = args.refusal()) {
-                replyTo(egress, caller, 1024, "/auralith/inputs/enable.reply", {osc::Int{0}, osc::String{*refusal}});
-                return true;
-            }
-            engine->postDeviceTask([engine = engine, egress = egress, caller, count] {
+            const auto requestId = requestIdAt(message->args, 1);
+            if (const auto refusal = args.refusal()) {
+                replyTo(egress, caller, 1024, "/auralith/inputs/enable.reply",
+                        {osc::Int{0}, osc::String{*refusal}}, requestId);
+                return true;
+            }
+            engine->postDeviceTask([engine = engine, egress = egress, caller, count, requestId] {
                 const SwapResult r = enableInputsOnCurrentOutput(engine, count);
                 if (r.ok) {
                     // The count in use: a request beyond the device's inputs opens them all.
                     replyTo(egress, caller, 1024, "/auralith/inputs/enable.reply",
-                            {osc::Int{1}, osc::Int{engine->currentDevice().activeInputChannels}});
+                            {osc::Int{1}, osc::Int{engine->currentDevice().activeInputChannels}}, requestId);
                     engine->sendDeviceReport();
                 } else {
                     replyTo(egress, caller, 1024, "/auralith/inputs/enable.reply",
-                            {osc::Int{0}, osc::String{r.error}});
+                            {osc::Int{0}, osc::String{r.error}}, requestId);
                 }
             });
         } else if (address == "/auralith/record/start") {
